The RemoteListing tests compare whole entries only as copies returned by value. The no-copy view of an entry and the quick check for unreadable entries are not tested, although loops over long listings are meant to use such access. Please check both against the expected entries, and the view also after entries change, including when a directory becomes a file again and gets a size back.

RemoteListing offers two ways to read a whole entry: operator[] and at() return a RemoteEntry by value, and view() returns a RemoteEntryView whose texts point into the packed bytes. The per-entry checks next to `listing.isDirectory(i)` compare name, link and kind, and the final loop of the change test compares `listing[i]` with `entries[i]`. Neither place reads view() or unreadable(). By-value access is probably built on the same unpacking as view(), but that is an implementation detail that I still have to check, and the tests should not depend on it.

The year is the field most worth checking. The class stores it as two bytes after the date text and marks its presence with a tag bit, so view() has to cut those bytes off the date. Take an entry with the date "Jan 5" and the year 1930. If view() left the year in place, its date would be seven bytes long, yet the present comparisons of name, link and isDirectory would still pass. Comparing every field of the view makes that mistake fail on the date.

RemoteEntryView declares no equality operator, so I need some way to compare it with a RemoteEntry. Ten separate expectations in each loop would be noisy, and it would be easy to leave a field out. A small helper, entryOf, copies the view into a RemoteEntry, and the existing comparison then covers all ten members, including year, unreadable and linkKindUnknown. The copy is made while the listing is unchanged, so no view outlives the bytes it points to. unreadable() gets its own expectation, because it reads the tag directly and a correct view says nothing about it.

The change test compares the entries once, after its changes, and then ends. I want a second round on entries 1500 and 1430, which by then are directories with an empty size. Both become files again and receive the size "9876543210", while linkKindUnknown goes off for 1500 and on for 1430. This matters because setField packs the record anew, so a size that grows from empty must not disturb the year, the other texts or the tag. After this round, view(1430) must give that ten-character size, isDirectory false and linkKindUnknown true, and view(1500) must give the same size with both marks false. Under the present lines neither state is ever reached in this test.

The comparison now has to run twice, so I put it in a lambda, checkAll, which takes a step name for SCOPED_TRACE; a failure then tells which round broke. It still walks every entry, so damage to a neighbour shows up as well, and it compares both `listing[i]` and the view. For entry 7 the size "12345" is checked today only through `listing[7]`; with the lambda it is checked through `view(7)` too. An ASSERT inside the lambda leaves only the lambda, so the second round still runs after a failure in the first, which is acceptable here because the indexes stay valid.

@@ -106,6 +106,14 @@
     for (const RemoteEntry& e : entries)
         listing.push_back(e);
     return listing;
+}
+
+// The entry a view shows, copied out so that all its fields compare at once.
+RemoteEntry entryOf(const RemoteEntryView& view)
+{
+    return {view.isDirectory, std::string(view.name), std::string(view.size), std::string(view.date),
+            std::string(view.time), std::string(view.attributes), std::string(view.link), view.year,
+            view.unreadable, view.linkKindUnknown};
 }
 
 // The listing packs its entries into blocks with variable-length field sizes.
@@ -139,6 +147,8 @@
             EXPECT_EQ(listing.name(i), want.name);
             EXPECT_EQ(listing.link(i), want.link);
             EXPECT_EQ(listing.isDirectory(i), want.isDirectory);
+            EXPECT_EQ(listing.unreadable(i), want.unreadable);
+            ASSERT_EQ(entryOf(listing.view(i)), want) << "entry " << i;
         }
         std::vector<RemoteEntry> iterated;
         for (const RemoteEntry& e : listing)
@@ -170,8 +180,25 @@
     }
     listing.setSize(7, "12345");
     entries[7].size = "12345";
-    for (size_t i = 0; i < entries.size(); ++i)
-        ASSERT_EQ(listing[i], entries[i]) << "entry " << i;
+    const auto checkAll = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(listing[i], entries[i]) << "entry " << i;
+            ASSERT_EQ(entryOf(listing.view(i)), entries[i]) << "entry " << i;
+        }
+    };
+    checkAll("made directories without a size");
+
+    // Both become files again: a size that grows from nothing keeps the year and the other fields.
+    for (size_t i : {1500, 1430}) {
+        listing.setDirectory(i, false);
+        listing.setLinkKindUnknown(i, i == 1430);
+        listing.setSize(i, "9876543210");
+        entries[i].isDirectory = false;
+        entries[i].linkKindUnknown = i == 1430;
+        entries[i].size = "9876543210";
+    }
+    checkAll("made files with a size again");
 }
 
 } // namespace brisk::listing_file_test
